The text benchmarks only measure and draw the lyrics wrapped at the full 1280-pixel canvas with no height limit, so just the six lines with the long tail are meant to wrap. The costs of heavy wrapping, and of text cut with an ellipsis because its style limits the height, are not covered. Please also time measuring and drawing in a narrow column, once with free height and once limited to a single row. The limited drawing run should report how many lines actually lose text. The two existing benchmarks must keep their names and what they time.

Both benchmarks call bitmapPixelRect(0, 0) on each line. A maxWidth of 0 stands for the canvas width, which is 1280 pixels here. The tail that makes a line long goes only to i = 9, 19, 29, 39, 49 and 59, so six of the sixty lines are built to wrap. The timings are therefore mostly the cost of text that fits in one row.

The second gap is the height limit. VisualStringStyle has a maxPixelHeight, and its default of 0 lets the text take as many rows as it needs. lyricsLines sets the font name, the size and the alignment but leaves that member alone, so no benchmark line is ever limited. Cutting the size to whole rows and drawing the ellipsis is separate work, and it could become slower without any of these timings showing it.

I want two new situations: a narrow column with free height, and the same column limited to one row. Both should exist for measuring and for drawing, because the file already separates those costs. Using the same column for both limits keeps the comparison clean, since only the style's limit differs between the two runs. Limiting the text at the canvas width instead would cut at most the few long lines, and the cost of cutting would be diluted by all the lines that fit.

For the column I choose 400 pixels. At 24 points in DejaVu Sans, a verse of around forty characters or more is probably wider than that even without the tail, so nearly all lines should wrap, while single words still fit easily. The exact width depends on the installed font and the renderer's resolution, so I treat this as a well-founded expectation and not as a guarantee. The canvas itself stays 1280 by 720; only the wrap width passed to bitmapPixelRect changes.

For the limit I use 1 pixel. The style documents that limited text keeps the whole rows that fit in the given height, but at least one. A limit of 1 therefore means exactly one row, whatever height a row has in the font in use. A limit such as 40 pixels would mean one row with one font and perhaps two with another, and I would have to guess a row height that the file does not know.

The bodies of the two benchmarks should not be copied for this. Each becomes a helper, measureLines or drawLines, that takes the wrap width and the height limit. The existing benchmarks then shrink to calls with 0 and 0. That gives them the same arguments to bitmapPixelRect as today and a maxPixelHeight equal to the default, so they do the same timed work under the same registered names. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, and any comparison with earlier results would lose its match.

The new benchmarks, BM_TextLayoutLyricsColumn and BM_TextRenderLyricsColumn, do take an argument, because they have no earlier names to preserve. The argument is the height limit, registered as 0 and 1, and ArgName labels it maxPixelHeight so that the output explains itself. The column width is a constant in the code, as there is only one of it.

Take i = 4, a line without the tail. Today it is measured with bitmapPixelRect(0, 0), which wraps at 1280 pixels, and its style has maxPixelHeight 0. In the column runs it is measured with bitmapPixelRect(400, 0). With limit 0 the height covers every row the text needs, and with limit 1 it covers a single row no wider than 400 pixels. The line at i = 9 has the tail, so it needs more rows in the free column, but it too comes down to one row under the limit.

Drawing needs no further parameter for the limit. getStringBitmapData receives the width and height that were measured beforehand, and the text is cut with an ellipsis when it is drawn at the limited size. Passing the wrap width to the preliminary bitmapPixelRect call in drawLines is therefore enough. The shared buffer is still sized from the largest measured area, so it fits each configuration without a special case.

A limited run that cuts nothing would look valid and still say nothing about ellipses, for example if a fallback font were so narrow that the verses fit the column. So the limited drawing run gets a counter named "cut lines". It copies the lines, sets maxPixelHeight to 0 in the copies, measures them at the same width and counts those whose free height is greater than the limited one. If a line needs 120 pixels and its limited bitmap has 40, it counts; if both heights are 40, it does not. This work comes after the timed loop, and the counter appears only when there is a limit, so the output of the existing drawing benchmark gains no new column.

Several comments have to follow. The header mentions only the 1280-pixel canvas, and the introduction speaks of both benchmarks as the first and the second. The remark that the tail makes a line long enough to wrap also needs to say that it means the canvas width, because in the column shorter lines should wrap as well.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking in a run. The existing two names should appear unchanged, and each new benchmark should appear with maxPixelHeight 0 and 1. For drawing, "pixels/line" should be clearly lower with the limit than without it, and "cut lines" should be close to 60. A count near 0 would mean that the column is too wide for the font in use. Without a headless context, the new benchmarks are skipped with the same message as the old ones, since they share the helpers.

@@ -1,5 +1,6 @@
 // Costs of text: measuring (bitmapPixelRect) and drawing (getStringBitmapData) a 60-line lyrics text
-// line by line at 24 points, wrapped at a 1280-pixel canvas, with a headless context current.
+// line by line at 24 points, with a headless context current: wrapped at a 1280-pixel canvas, and in
+// a narrow column with free height and cut to one row.
 #include "BenchCanvas.h"
 #include "Tools/VisualString.h"
 #include "VisualGraphics.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Both benchmarks put a canvas in place first, then build the same sixty styled lines outside the
-// timed loop, so neither text construction nor context creation is counted. The first times only
-// the measuring. The second measures each line once beforehand and times only the drawing into one
+// Every benchmark puts a canvas in place first, then builds the same sixty lines of text outside the
+// timed loop, so neither text construction nor context creation is counted. measureLines times only
+// the measuring. drawLines measures each line once beforehand and times only the drawing into one
 // shared buffer.
 constexpr uint32_t kCanvasWidth = 1280;
 constexpr uint32_t kCanvasHeight = 720;
+// Meant to be narrow enough that the verses wrap without the tail as well.
+constexpr uint32_t kColumnWidth = 400;
+// A limited text keeps at least one row, so a limit of one pixel means one row in any font.
+constexpr uint32_t kOneRowLimit = 1;
 
-std::vector<VisualStyledString> lyricsLines() {
+// maxPixelHeight goes into the style of every line; 0 leaves the height free.
+std::vector<VisualStyledString> lyricsLines(uint32_t maxPixelHeight) {
     // The hex escapes spell UTF-8 bytes. An escape takes in every hex digit after it, so a letter
     // from a to f directly behind one would change the byte.
     const char* verses[] = {
@@ -38,13 +44,14 @@
     style.setFontName("DejaVu Sans");
     style.fontSize = 24.0;
     style.horizontalAlignment = VisualStringStyle::kCentered;
+    style.maxPixelHeight = maxPixelHeight;
     std::vector<VisualStyledString> lines(60);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string text = verses[i % 6];
         // Picks i = 9, 19, 29, 39, 49 and 59, so six of the sixty lines get the tail; with i % 6
         // it falls only on verses 3, 1 and 5.
         if (i % 10 == 9) {
-            // Now and then a line long enough to wrap.
+            // Now and then a line long enough to wrap even at the canvas width.
             text += ", and on and on it goes until the night gives way to day once more";
         }
         lines[i].setString(VisualString(text.c_str()));
@@ -53,36 +60,64 @@
     return lines;
 }
 
+// How many lines need more height than their limited sizes give them, and so lose text when drawn.
+// Works on a copy of the lines, whose limit it takes away.
+size_t cutLineCount(std::vector<VisualStyledString> lines, const std::vector<PixelSize>& sizes,
+                    uint32_t wrapWidth) {
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].getStyle().maxPixelHeight = 0;
+        if (lines[i].bitmapPixelRect(wrapWidth, 0).height > sizes[i].height) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-static void BM_TextLayoutLyrics60Lines(benchmark::State& state) {
+// A wrapWidth of 0 stands for the canvas width, here and in drawLines.
+static void measureLines(benchmark::State& state, uint32_t wrapWidth, uint32_t maxPixelHeight) {
     BenchCanvas context(kCanvasWidth, kCanvasHeight);
     if (!context.ready) {
         state.SkipWithError("no headless context");
         return;
     }
-    std::vector<VisualStyledString> lines = lyricsLines();
+    std::vector<VisualStyledString> lines = lyricsLines(maxPixelHeight);
     for (auto _ : state) {
         for (VisualStyledString& line : lines) {
-            benchmark::DoNotOptimize(line.bitmapPixelRect(0, 0));
+            benchmark::DoNotOptimize(line.bitmapPixelRect(wrapWidth, 0));
         }
     }
     // Items are lines, so the reported rate is lines per second, not passes over the text.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+static void BM_TextLayoutLyrics60Lines(benchmark::State& state) {
+    measureLines(state, 0, 0);
+}
 BENCHMARK(BM_TextLayoutLyrics60Lines)->Unit(benchmark::kMillisecond);
 
-static void BM_TextRenderLyrics60Lines(benchmark::State& state) {
+static void BM_TextLayoutLyricsColumn(benchmark::State& state) {
+    measureLines(state, kColumnWidth, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextLayoutLyricsColumn)
+    ->ArgName("maxPixelHeight")
+    ->Arg(0)
+    ->Arg(kOneRowLimit)
+    ->Unit(benchmark::kMillisecond);
+
+static void drawLines(benchmark::State& state, uint32_t wrapWidth, uint32_t maxPixelHeight) {
     BenchCanvas context(kCanvasWidth, kCanvasHeight);
     if (!context.ready) {
         state.SkipWithError("no headless context");
         return;
     }
-    std::vector<VisualStyledString> lines = lyricsLines();
+    std::vector<VisualStyledString> lines = lyricsLines(maxPixelHeight);
     std::vector<PixelSize> sizes;
     size_t largest = 0;
     for (VisualStyledString& line : lines) {
-        sizes.push_back(line.bitmapPixelRect(0, 0));
+        sizes.push_back(line.bitmapPixelRect(wrapWidth, 0));
         // Widened before multiplying so the area is computed as size_t. The largest area sizes the
         // buffer that every line is drawn into.
         largest = std::max(largest, static_cast<size_t>(sizes.back().width) * sizes.back().height);
@@ -106,5 +141,23 @@
     // iterations ran.
     state.counters["pixels/line"] =
         benchmark::Counter(static_cast<double>(pixelCount) / (state.iterations() * lines.size()));
+    if (maxPixelHeight != 0) {
+        // Shows whether the limit cut anything at all; counted outside the timed loop.
+        state.counters["cut lines"] =
+            benchmark::Counter(static_cast<double>(cutLineCount(lines, sizes, wrapWidth)));
+    }
+}
+
+static void BM_TextRenderLyrics60Lines(benchmark::State& state) {
+    drawLines(state, 0, 0);
 }
 BENCHMARK(BM_TextRenderLyrics60Lines)->Unit(benchmark::kMillisecond);
+
+static void BM_TextRenderLyricsColumn(benchmark::State& state) {
+    drawLines(state, kColumnWidth, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextRenderLyricsColumn)
+    ->ArgName("maxPixelHeight")
+    ->Arg(0)
+    ->Arg(kOneRowLimit)
+    ->Unit(benchmark::kMillisecond);
